The fake keyboard layout in the test read dialog's tests ignores shift: a card containing "!" shows a "1" in its text. A digit's key pressed with left shift held should add no digit, so that tests can rely on the text of shifted cards.

ShiftedDigits::Type skips every event that is not a press, then compares the code of each remaining press with the code UsKeyFor gives for each digit. A code is a key position, not a character, and "!" shares its position with "1" on a US layout. The press of left shift matches no digit and leaves no trace, so the next press is read as if shift were up. This contradicts the comment above the function, which says that a key that is no digit adds nothing, and the KeyboardLayout contract, under which shift keys in the events count.

Take a card of "1!2" closed by Enter. The emulator types "!" as left shift down, the key of "1" down and up, then left shift up. Under the present lines the plain US variant gives "112" and the shifted variant gives "223". With the shift state followed, they give "12" and "23". A card without shift, such as "0013", keeps its text, because the state stays false throughout.

Type has to look at the shift key before it discards releases, since the release is what ends the held state. The state is a local variable, so each call starts with no modifier held, as the contract asks. I compare with kLeftShiftCode because left shift is the key the emulator's typing uses. Making the fake type "!" itself would need a table of US symbols, and these tests only need digits, so leaving the character out is enough and fits the existing rule for keys that are no digit.

A test should send such a card through the dialog and pin down both halves of the behaviour. The shifted press is still a key stroke, so the title says 3 keys and the positions read AE01 AE01 AE02. Both texts omit its digit. The "2" after the "!" matters as well, because it shows that releasing shift lets digits type again. Using the layout that moves digits up by one checks both variants with a single card.

@@ -32,11 +32,17 @@
     explicit ShiftedDigits(bool shift) : shift_(shift) {}
     std::string name() const override { return shift_ ? "shifted" : "us"; }
     // Only presses type, so a key's release does not double its digit. A key that is no digit adds
-    // nothing, which keeps the closing Enter or Tab out of the text.
+    // nothing, which keeps the closing Enter or Tab out of the text. Nor does a digit's key while
+    // left shift is held: on a US layout it types a symbol, such as "!" on the key of "1".
     std::string Type(std::span<const platform::KeyEvent> events) const override {
         std::string text;
+        bool shiftHeld = false;
         for (const platform::KeyEvent& event : events) {
-            if (event.action != platform::KeyEvent::Action::Press) continue;
+            if (event.code == emulator::kLeftShiftCode) {
+                shiftHeld = event.action != platform::KeyEvent::Action::Release;
+                continue;
+            }
+            if (event.action != platform::KeyEvent::Action::Press || shiftHeld) continue;
             for (char c = '0'; c <= '9'; ++c) {
                 if (emulator::UsKeyFor(c)->code == event.code) {
                     // The remainder wraps the last digit round: "3" gives "4" and "9" gives "0".
@@ -140,6 +146,19 @@
     // Counted from the back: the last state is the end of listening, the one before it came with
     // card 2, and this one with card 1.
     EXPECT_EQ(states[states.size() - 3].cards.size(), 1u);
+}
+
+// "!" is the key of "1" with shift held: a key stroke like any other, but no digit in the text.
+// The "2" after it shows that digits type again once shift is released.
+TEST(TestReadModelTest, CountsAShiftedDigitKeyWithoutShowingItsDigit) {
+    Dialog dialog({{milliseconds(100), "1!2\n"}}, 1);
+    dialog.model->Start("Tolvo Reader", "emu:0", dialog.Layouts(true));
+    const TestReadState last = dialog.model->state();
+    ASSERT_EQ(last.cards.size(), 1u);
+    EXPECT_EQ(last.cards[0].title, "Card 1: 3 keys, ended by Enter");
+    EXPECT_EQ(last.cards[0].keys, "Keys: AE01 AE01 AE02");
+    EXPECT_EQ(last.cards[0].usText, "US layout: 12");
+    EXPECT_EQ(last.cards[0].layout, "shifted layout (from a test): 23");
 }
 
 // Three endings without a card: a path that no reader has, a missing US layout, and a stop while
